The text layer tests put nothing behind the page marks of CTextLayer. A text entry relies on markPage and truncatePage to redraw itself after the text before it, and a line break can move blocks of the marked line on to the next one, so going back is easy to get wrong. Please cover the return to a mark: after short input and input running over several lines, after a prohibited character has moved a block off the marked line, after an indent was closed, and on a page cleared since the mark.

The header states a clear contract for truncatePage: it takes away what was added after the mark, blocks of the marked line that were carried on or pulled down come back to it, and a page cleared since is left as it is. The breaking and indent cases already build the layouts in which that contract is hardest to keep, but they stop once the break or the indent has been checked. If truncatePage lost a block that had moved, these cases would still pass.

The comma case is the best starting point. Ten 20-pixel characters fill the width of 200, then 、 arrives. With hung set, the first line holds 11 blocks. Without it, the first line keeps 9 blocks and the second holds the tenth character and the comma. Today the loop ends there. I take a mark before the comma and truncate after the existing checks, outside the if and else, so both settings must return to one line of ten characters with a width of 200. Without hung, a truncation that only dropped the second line would leave 9 blocks and a width of 180, and the new checks would catch it.

The 「 case is the other direction: the block is carried on because it may not end a line, and it moves when the next character does not fit. Marking after 「 and truncating after that character should give ten blocks on the first line again, with 「 as the last one. I check the count with an ASSERT_EQ before reading the last text, because back() on an empty vector would be undefined. The existing check that the second line holds 「 and the character stays before the truncation, so the test still proves that the block did move.

For indents, the mark goes before 」 closes the open one. The depth is 0 after the closing character and must be 1 after the return. The depth alone would not show that the indent's position came back as well, so I also write on. The second line then holds a 20-pixel spacer and three characters, which is 80 pixels. Six more characters reach 200 and the seventh opens the third line. That line must hold two blocks, the spacer and the character. The block count matters here, because a character is 20 pixels wide too and the width alone could not tell the two apart.

The plain use deserves a case of its own, because a text entry goes back to the same mark again and again. The page starts with "ab", and the loop types first one digit and then fifty. Digits stand alone as 10-pixel units, so 18 fit after "ab", 20 fill the second line and 12 land on the third, which makes the current line 2. After each return there must be one line holding "ab", the current line must be 0 and the character count must be the one read before typing. Reusing one mark for both rounds also pins down that truncating does not spoil it.

The cleared page comes last in that case. I mark a second line, clear the page, write one character and truncate. The character and the count must stay. Putting the mark on a second line makes the situation unambiguous, since the new page has only one line and fewer characters than the marked one.

I considered one separate test that rebuilds all of these layouts. It would repeat the arithmetic for the full line, the comma and the indent, while the present cases already assert that the layout before the truncation is the intended one. Extending them keeps the cause and the return next to each other, and only the repeated typing and the cleared page need a new test.

I compare texts, counts and widths rather than members of CPageMark, because what matters is the page a player sees and not how the mark stores it. All expected values follow from the box font's widths and the comment on truncatePage. The implementation behind that comment probably restores the line width together with the blocks, and the run of these tests still has to confirm it.

@@ -174,6 +174,7 @@
         layer->property.hung = hung;
         for (int i = 0; i < 10; ++i)
             layer->addText(wide.c_str());
+        const CTextLayer::CPageMark full = layer->markPage();
         layer->addText("\x81\x41");
         if (hung) {
             EXPECT_EQ(layer->getCurrentLine(), 0);
@@ -183,6 +184,11 @@
             EXPECT_EQ(layer->getLines()[0]->blocks.size(), 9u);
             EXPECT_EQ(blockTexts(1), (std::vector<std::string> { wide, "\x81\x41" })) << "pulled down together";
         }
+        // Back at the mark the line is full again, with the block that was pulled down.
+        layer->truncatePage(full);
+        EXPECT_EQ(layer->getLines().size(), 1u) << "hung " << hung;
+        EXPECT_EQ(blockTexts(), std::vector<std::string>(10, wide)) << "hung " << hung;
+        EXPECT_FLOAT_EQ(layer->getLastLineWidth(), 200) << "hung " << hung;
     }
 
     // 「 at the end of a full line moves on with the block that did not fit.
@@ -191,8 +197,14 @@
     for (int i = 0; i < 9; ++i)
         layer->addText(wide.c_str());
     layer->addText("\x81\x75");
+    const CTextLayer::CPageMark opened = layer->markPage();
     layer->addText(wide.c_str());
     EXPECT_EQ(blockTexts(1), (std::vector<std::string> { "\x81\x75", wide }));
+    layer->truncatePage(opened);
+    EXPECT_EQ(layer->getCurrentLine(), 0);
+    const auto texts = blockTexts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.back(), "\x81\x75") << "carried on, it comes back to the marked line";
 }
 
 TEST_F(TextLayerTest, IndentsFollowTheirRange)
@@ -207,8 +219,17 @@
         layer->addText("\x82\xA0");
     ASSERT_EQ(layer->getCurrentLine(), 1);
     EXPECT_EQ(layer->getLines()[1]->blocks[0]->width, 20) << "the continuation starts after 「";
+    const CTextLayer::CPageMark indented = layer->markPage();
     layer->addText("\x81\x76");
     EXPECT_EQ(layer->getIndentDepth(), 0);
+
+    // Back before 」 the indent is open again, and the next line starts after 「 too.
+    layer->truncatePage(indented);
+    EXPECT_EQ(layer->getIndentDepth(), 1);
+    for (int i = 0; i < 7; ++i)
+        layer->addText("\x82\xA0");
+    ASSERT_EQ(layer->getCurrentLine(), 2);
+    EXPECT_EQ(layer->getLines()[2]->blocks.size(), 2u) << "the spacer and the character";
 }
 
 TEST_F(TextLayerTest, AlignmentAndVerticalText)
@@ -261,6 +282,34 @@
     layer->clearPageNow();
     layer->property.height = 10;
     EXPECT_EQ(layer->addText("a"), CTextLayer::ADD_TOO_WIDE);
+}
+
+// A text entry draws what is typed so far, goes back to its mark and draws again.
+TEST_F(TextLayerTest, TruncatingReturnsToTheMarkAsOftenAsAsked)
+{
+    layer->addText("ab");
+    const CTextLayer::CPageMark mark = layer->markPage();
+    const int before = layer->getCharCount();
+    for (const std::string& typed : { std::string("1"), std::string(50, '1') }) {
+        EXPECT_GT(layer->addText(typed.c_str()), before);
+        EXPECT_EQ(layer->getCurrentLine(), typed.size() > 1 ? 2 : 0);
+        layer->truncatePage(mark);
+        EXPECT_EQ(layer->getLines().size(), 1u);
+        EXPECT_EQ(blockTexts(), std::vector<std::string> { "ab" });
+        EXPECT_EQ(layer->getCurrentLine(), 0);
+        EXPECT_EQ(layer->getCharCount(), before);
+    }
+
+    // A page cleared since the mark is left as it is.
+    layer->newLine(false);
+    layer->addText("\x82\xA0\x82\xA2");
+    const CTextLayer::CPageMark gone = layer->markPage();
+    layer->clearPageNow();
+    layer->addText("\x82\xA4");
+    const int fresh = layer->getCharCount();
+    layer->truncatePage(gone);
+    EXPECT_EQ(blockTexts(), std::vector<std::string> { "\x82\xA4" });
+    EXPECT_EQ(layer->getCharCount(), fresh);
 }
 
 TEST_F(TextLayerTest, ASpaceAtALineBreakStartsNeitherTheNextLineNorTheNextPage)
